Building and reading message payloads does avoidable work on a path that every exchange goes through. A parameter list is written in two small pieces per line and read back by testing one character at a time, with a temporary table of line positions that grows as it goes. Received strings and outgoing blocks are filled with zeros just before their real bytes overwrite them. Please cut this overhead so that large payloads and long parameter lists cost less. The bytes on the wire, the lines and strings read, the limits and the error texts must stay as they are.

The costs I want to remove sit in four methods: ReadString, WriteParams, ReadParams and BuildBlock. None of them is wrong. Each touches memory more often than its result requires, and these methods run for ordinary traffic: the host program reads parameter lists and builds blocks to pass messages on, and the demon writes its own parameters. The aim is to produce the same bytes and the same strings with fewer passes and fewer temporary allocations.

ReadString constructs a string of Count zero characters, lets ReadBuffer overwrite them, and moves the result into S. For a string of 1048576 bytes, which is exactly cMaxStringLength and therefore allowed, that means writing a mebibyte of zeros and then a mebibyte of data. The separate string exists so that S stays untouched if ReadBuffer raises. If the bytes are already known to be present, that protection guards against nothing.

The stream is a memory stream, so the bytes can be assigned to S directly from Memory() + Position(), followed by a Seek of Count from the current position. This depends on Count having been compared with the remaining bytes before this point, which I must confirm, because a direct copy has no short-read check of its own. An assign that fails to allocate leaves the string as it was, so S still changes only when the whole string arrives. An S that already has enough capacity also avoids an allocation.

WriteParams calls WriteBuffer twice per line, once for the text and once for the CR LF. Every call probably goes through the virtual Write and its size check, and may enlarge the content. For the two lines "-open" and "a.txt" there are four calls, of 5, 2, 5 and 2 bytes. With a few thousand short lines, the calls outweigh the copying.

I prefer to compute the total first, assemble the text in one string with that much reserved, and write it once. The two example lines then give a single write of 14 bytes with the same content. Enlarging the stream up front with SetSize and filling it in place would save the intermediate string, but Memory() returns a const pointer, and changing the size of a stream positioned in the middle of its content could disturb what follows. One write at the current position keeps the existing meaning.

The intermediate string does mean that the text briefly exists twice. For command-line parameters that is a small price. An empty list has a total of 0 and returns before any write, which matches the present loop that does nothing in that case. If an allocation fails while the list is being written, the stream no longer ends up with the first few lines in it, because nothing is written until the text is complete. I consider that harmless.

ReadParams has two costs. The inner loop compares each character with both CR and LF, which is slow for long lines. Each line is also recorded as a pair in Spans, a vector with no reserved capacity, so it reallocates repeatedly as it grows. For a handful of short parameters, those reallocations can outnumber the allocations for the lines themselves, since most standard libraries store short strings inline.

For the scanning, memchr is the natural tool, but it looks for one character and a line may end at either of two. Searching for both afresh on every line would be a trap: a text that uses only LF would be searched to its end for a CR once per line, which is quadratic. The small class TLineWalk therefore remembers where the next CR and the next LF are, and searches again only when the walk has passed the remembered position. A character that does not occur is remembered as the end of the text and is never searched for again. Within one walk, each byte is examined at most once per break character.

Spans exists so that a payload of bare line breaks is refused before it becomes millions of strings. That must hold, so I cannot simply append to Lines as lines are found. Instead the first walk only counts and checks lengths, and a second walk creates the strings after Lines has reserved the exact count. The alternative is to keep Spans and scan once. That would suit lists near the limit of 4096 lines better, but short lists gain more from having no table at all, and the check then needs no storage per line.

The content "a\r\n\nb", five bytes long, shows that the splitting is unchanged. At present the loop yields "a", an empty line and "b". In the new walk, the first CR is at offset 1 and the first LF at offset 2, so the first line is "a" and the walk steps to offset 3. The next CR search finds none and settles on 5, while the LF search finds 3, which gives the empty line. From offset 4 both positions are 5, so the last line is "b".

The order of refusals also has to survive. Today an overlong line raises as soon as it is reached, even if the line count is already over its limit, and the count error reports the full number of lines. The measuring walk keeps both properties: it tests each length as it goes, continues past cMaxParamCount, and compares the count only afterwards. Both errors come before the Seek to the end, so the position stays where it was. For input made of nothing but breaks, a memchr call per line may cost somewhat more than the plain comparison did, but the work stays linear.

BuildBlock creates a vector of 8 + Length zero bytes and then overwrites all of them. I reserve that size instead, append the eight stamp bytes from a small array, and append the content. A payload of 6 bytes still gives a block of 14, with Time and Date little-endian in front. An empty payload still gives just the 8 stamp bytes, and the check on Length stays, because Memory() may be null for an empty stream.

Tests should pin down results rather than speed. For ReadParams, I want mixed breaks, a text with only CR or only LF, a last line without a break, a break at the very end that adds no empty line, and a start position in the middle of the content. The limits need a line of exactly cMaxStringLength and one byte more, and lists of 4096 and 4097 lines, with the position checked after each refusal. A list written and read back, a string read into a variable that held a longer value, followed by another read, and blocks with and without payload complete the set.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <limits>
-#include <utility>
+#include <string_view>
 
 #include "platform/datetime.h"
 
@@ -29,6 +30,41 @@
   for (int I = 0; I < 4; ++I) Value |= static_cast<uint32_t>(In[I]) << (8 * I);
   return Value;
 }
+
+// Walks the lines of a text from front to back; a line ends at CR LF, CR, LF or the end of the
+// text. The next CR and the next LF are remembered until the walk has passed them, so a text that
+// uses only one of the two is searched for the other once and not once per line.
+class TLineWalk {
+public:
+  TLineWalk(const char* First, const char* Stop) : fAt(First), fStop(Stop), fCR(Find('\r')), fLF(Find('\n')) {}
+
+  // The next line without its break; false, and Line unchanged, once the text is used up.
+  bool Next(std::string_view& Line) {
+    if (fAt == fStop) return false;
+    if (fCR < fAt) fCR = Find('\r');
+    if (fLF < fAt) fLF = Find('\n');
+    const char* const LineEnd = std::min(fCR, fLF);
+    Line = std::string_view(fAt, static_cast<size_t>(LineEnd - fAt));
+    fAt = LineEnd;
+    // Steps over one break, CR LF counting as one: "a\r\n\nb" gives "a", "" and "b", and a break
+    // at the very end adds no empty line.
+    if (fAt < fStop && *fAt++ == '\r' && fAt < fStop && *fAt == '\n') ++fAt;
+    return true;
+  }
+
+private:
+  // The first Break from the current place on, or the end of the text.
+  const char* Find(char Break) const {
+    const void* const Found = std::memchr(fAt, Break, static_cast<size_t>(fStop - fAt));
+    return Found ? static_cast<const char*>(Found) : fStop;
+  }
+
+  // fAt and fStop come first: the initial searches for fCR and fLF use them.
+  const char* fAt;
+  const char* fStop;
+  const char* fCR;
+  const char* fLF;
+};
 
 }  // namespace
 
@@ -109,11 +145,10 @@
     throw ELimitError("A string of " + std::to_string(Count) + " bytes is over the limit of " +
                       std::to_string(cMaxStringLength) + " bytes");
   }
-  // Read into a separate string and moved in only when complete, so S is untouched if ReadBuffer
-  // raises.
-  std::string Read(static_cast<size_t>(Count), '\0');
-  ReadBuffer(Read.data(), Count);
-  S = std::move(Read);
+  // All Count bytes are known to be there, so they go straight from the content into S, without a
+  // zero-filled string in between. An assign that cannot allocate leaves S untouched.
+  S.assign(Memory() + Position(), static_cast<size_t>(Count));
+  Seek(Count, soCurrent);
 }
 
 std::string TLernovaMessageStream::ReadString() {
@@ -146,11 +181,19 @@
 }
 
 void TLernovaMessageStream::WriteParams(const std::vector<std::string>& Lines) {
+  size_t Total = 0;
+  for (const std::string& Line : Lines) Total += Line.size() + 2;
+  if (Total == 0) return;
+  // Put together first and written once: two small writes per line would cost more than the
+  // copying does.
+  std::string Text;
+  Text.reserve(Total);
   for (const std::string& Line : Lines) {
     // A line that itself holds CR or LF comes back from ReadParams as several lines.
-    WriteBuffer(Line.data(), static_cast<int64_t>(Line.size()));
-    WriteBuffer("\r\n", 2);
-  }
+    Text += Line;
+    Text += "\r\n";
+  }
+  WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
 std::vector<std::string> TLernovaMessageStream::ReadParams() {
@@ -160,29 +203,22 @@
   if (Start >= End) return Lines;
   const char* const First = Memory() + Start;
   const char* const Stop = Memory() + End;
-  // Each line's start and length, found before any is copied: a payload of line breaks alone would
-  // otherwise become millions of strings before the count could be refused.
-  std::vector<std::pair<const char*, size_t>> Spans;
+  // The first walk only measures: a payload of line breaks alone would otherwise become millions of
+  // strings before the count could be refused. It stores nothing per line and goes on past the
+  // count limit, so the error reports the full count.
+  std::string_view Line;
   size_t Count = 0;
-  for (const char* P = First; P < Stop;) {
-    const char* LineEnd = P;
-    while (LineEnd < Stop && *LineEnd != '\r' && *LineEnd != '\n') ++LineEnd;
-    const size_t Length = static_cast<size_t>(LineEnd - P);
-    if (Length > static_cast<size_t>(cMaxStringLength))
-      throw ELimitError("A parameter of " + std::to_string(Length) + " bytes is over the limit of " +
+  for (TLineWalk Walk(First, Stop); Walk.Next(Line); ++Count) {
+    if (Line.size() > static_cast<size_t>(cMaxStringLength))
+      throw ELimitError("A parameter of " + std::to_string(Line.size()) + " bytes is over the limit of " +
                         std::to_string(cMaxStringLength) + " bytes");
-    // Counting goes on past the limit without storing spans, so the error reports the full count.
-    if (++Count <= cMaxParamCount) Spans.emplace_back(P, Length);
-    P = LineEnd;
-    // Steps over one break, CR LF counting as one: "a\r\n\nb" gives "a", "" and "b", and a break
-    // at the very end adds no empty line.
-    if (P < Stop && *P++ == '\r' && P < Stop && *P == '\n') ++P;
   }
   if (Count > cMaxParamCount)
     throw ELimitError("A parameter list of " + std::to_string(Count) + " lines is over the limit of " +
                       std::to_string(cMaxParamCount) + " lines");
-  Lines.reserve(Spans.size());
-  for (const auto& [At, Length] : Spans) Lines.emplace_back(At, Length);
+  // The second walk takes the lines, into a list that already has room for all of them.
+  Lines.reserve(Count);
+  for (TLineWalk Walk(First, Stop); Walk.Next(Line);) Lines.emplace_back(Line);
   // Every line through the end has been taken, so a following read raises EReadError.
   Seek(0, soEnd);
   return Lines;
@@ -210,10 +246,16 @@
   // The whole content counts regardless of the position, so a partly read stream still builds its
   // full block.
   const size_t Length = static_cast<size_t>(Size());
-  std::vector<uint8_t> Block(8 + Length);
-  PutLE32(Block.data(), static_cast<uint32_t>(fStamp.Time));
-  PutLE32(Block.data() + 4, static_cast<uint32_t>(fStamp.Date));
+  uint8_t Head[8];
+  PutLE32(Head, static_cast<uint32_t>(fStamp.Time));
+  PutLE32(Head + 4, static_cast<uint32_t>(fStamp.Date));
+  // Reserved and appended to, not sized first: sizing would zero every byte just before the
+  // content overwrites it.
+  std::vector<uint8_t> Block;
+  Block.reserve(sizeof(Head) + Length);
+  Block.insert(Block.end(), Head, Head + sizeof(Head));
+  const uint8_t* const Payload = reinterpret_cast<const uint8_t*>(Memory());
   // An empty payload gives a block of just the 8 stamp bytes, which FromBlock still accepts.
-  if (Length) std::copy_n(reinterpret_cast<const uint8_t*>(Memory()), Length, Block.data() + 8);
+  if (Length) Block.insert(Block.end(), Payload, Payload + Length);
   return Block;
 }
